The FloatDialog and LoadingDialog tests are hard to trust and to read when something breaks. A skin picture that does not load can go unnoticed, a notice that closes before any click can still pass the click test, and a missing label crashes the run. A failed icon check also leaves the dark skin set for later tests, and several timing and pixel failures print a bare number or no values. Make these cases fail cleanly with messages that state what was found and expected, and always restore the default skin. Loosen no existing check.

These tests check the right things, but they handle their own failures poorly. Some broken conditions pass silently, some crash the executable, and others fail with text that does not say what happened. I want each of these conditions to end in an ordinary QtTest failure with a useful message, while the existing thresholds stay as they are.

The worst silent pass is in the icon test, in the branch where picture is empty. It loads a skin picture into img, samples mark as the disc colour and scans the rendered label for that colour. If the resource does not load, img is null, and QImage::pixel on a null image only warns and returns a value with no meaning. The scan then searches for a colour that belongs to no picture, most likely finds nothing, and QVERIFY2(!found, pic) passes.

Take code 3 with the dark skin, and suppose Dialog/fail.png is missing from the resources. Today the row probably passes, because the meaningless colour does not occur in the label. With a null check directly after loading, the same row stops with "cannot load :/Resource/dark/Dialog/fail.png". The other branch has the same weakness, since it scales whatever it loaded and compares red values, so it needs the same check before the scaling.

The click test has a subtler hole. Its lambda is scheduled with QTimer::singleShot after 100 ms and captures locals by reference, but the shot has no context object. Suppose the notice closes and is deleted after 10 ms. ModalSeam::run returns, the elapsed time is far below 1500, notice is null, and both final checks pass although no click was ever sent. The lambda is still pending at that point, and it can fire during a later test function with references to locals that no longer exist.

Two small additions close that hole. Passing &window as the context ties the shot to the window, so the lambda cannot run once the window is destroyed. A flag set immediately before the left click lets the test function check that the click was really sent. In the 10 ms example, the test now fails with "the run ended before the left click was sent".

The flag also helps when a check inside the lambda fails. QVERIFY there returns from the lambda only, so the test function carries on after the modal run and may add a second, misleading complaint about the elapsed time. Because the flag is set after the checks in the lambda, the outer function now stops at the flag. I also split the combined condition on notice and isVisible(), so that a deleted notice and a merely hidden one give different messages.

The skin needs care on the failure path. UserSettings is one shared instance, and the reset to default is the last statement of the icon test. A failing QVERIFY or QCOMPARE returns earlier, so a failure during the dark pass leaves the dark skin active for whatever runs next. A cleanup() slot would also work, but it would run after every test function, although only this one changes the skin. A qScopeGuard declared before the loop keeps the reset next to its cause and covers each early return. It needs the QScopeGuard header, and the comment about the shared instance moves with it.

Both label lookups use the result of findChild without checking it. If lblico or lbltxt were renamed, the test would dereference a null pointer and take the remaining tests down with it. A QVERIFY2 on the pointer turns that into one failed test that names the missing label. The QCOMPARE on the errcode property needs no change, since it already prints the actual and the expected value.

The remaining work is wording. The timing checks add only a number to the failed expression, so a click run of 1620 ms currently reports "1620" next to `t.elapsed() < 1500`, and nothing says in words what the number means. The new message is "the run ended after 1620 ms, expected under 1500 ms". That check also calls t.elapsed() twice, once for the condition and once for the message, so the two readings can differ. Storing the value once in ms makes the printed number the one that was judged.

For the icon, the code loops over two skins within one data row, so QtTest's own output does not say which skin failed. A short string holding the skin and the code goes into the lookup and pixel messages. The centre check then reports the alpha it found, or both red values together with the picture path. The scan for unwanted pictures reports the first matching position, which is recorded inside the loop without altering the match condition or the loop's exit.

The loading bar's final wait has a similar problem. QTRY_VERIFY_WITH_TIMEOUT says that the expression stayed false, but not where the bar stopped. After the 102 manual calls the bar stands at 1, so a timer that never starts would now be reported as a bar standing at 1, whereas a slow one would show a higher value. The QTRY_VERIFY2_WITH_TIMEOUT variant keeps the bound of 5 and the 2000 ms limit and only adds this text.

Nothing here should change the outcome for a healthy program. The new conditions are that the pictures load, that the labels exist and that the left click is sent, and the existing checks already assume all three. The bounds 1800, 4000, 1500, 200 and 40 stay exactly as they are. I add no separate test for the messages, because provoking them would require deliberately broken widgets or resources. What still has to be checked is that both skins really contain both pictures, which the current pixel comparisons strongly suggest.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QtTest>
 
@@ -39,8 +40,9 @@
         ModalSeam::run(notice); // the real modal run
         const qint64 ms = t.elapsed();
         // The timer starts when the notice is built, a moment before the clock here.
-        QVERIFY2(ms >= 1800 && ms < 4000, qPrintable(QString::number(ms)));
-        QVERIFY(notice.isNull());
+        QVERIFY2(ms >= 1800 && ms < 4000,
+                 qPrintable(QStringLiteral("the run ended after %1 ms, expected 1800 to 3999 ms").arg(ms)));
+        QVERIFY2(notice.isNull(), "the run ended but the notice was not deleted");
     }
 
     void closesAtOnceOnLeftClick()
@@ -52,19 +54,28 @@
         notice->setMessage(-1, QStringLiteral("提交失败"));
         // After 100 ms the modal loop of ModalSeam::run is already spinning, so the clicks reach a
         // visible notice; the right click must leave it open and only the left click closes it.
-        QTimer::singleShot(100, [&] {
-            QVERIFY(notice);
+        // A failed check in the lambda returns from the lambda only, so the flag tells the test
+        // itself whether the left click was sent. The window as context keeps the shot from firing
+        // after this function has returned.
+        bool leftClickSent = false;
+        QTimer::singleShot(100, &window, [&] {
+            QVERIFY2(notice, "the notice was deleted before the first click");
             QTest::mouseClick(notice, Qt::RightButton, {}, QPoint(20, 20)); // ignored
-            QVERIFY(notice && notice->isVisible());
+            QVERIFY2(notice, "the right click deleted the notice");
+            QVERIFY2(notice->isVisible(), "the right click hid the notice");
+            leftClickSent = true;
             QTest::mouseClick(notice, Qt::LeftButton, {}, QPoint(20, 20));
         });
         QElapsedTimer t;
         t.start();
         ModalSeam::run(notice);
+        const qint64 ms = t.elapsed();
+        QVERIFY2(leftClickSent, "the run ended before the left click was sent");
         // Ending well under the two-second auto close shows that the left click ended the run, not
         // the timer.
-        QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
-        QVERIFY(notice.isNull());
+        QVERIFY2(ms < 1500,
+                 qPrintable(QStringLiteral("the run ended after %1 ms, expected under 1500 ms").arg(ms)));
+        QVERIFY2(notice.isNull(), "the run ended but the notice was not deleted");
     }
 
     // Code 0 maps to the success picture, -1 to the failure picture, and any other code, here 3,
@@ -81,6 +92,11 @@
     {
         QFETCH(int, errcode);
         QFETCH(QString, picture);
+        // UserSettings is one shared instance, so the skin goes back to default for the test
+        // functions that follow, also when a check below fails and returns early.
+        const auto restoreSkin = qScopeGuard([] {
+            UserSettings::instance()->setSkin(QStringLiteral("default"));
+        });
         for (const QString &skin : {QStringLiteral("default"), QStringLiteral("dark")}) {
             UserSettings::instance()->setSkin(skin);
             QWidget window;
@@ -88,7 +104,9 @@
             auto *notice = new FloatDialog(&window);
             notice->setMessage(errcode, QStringLiteral("x"));
             window.show();
+            const QString where = QStringLiteral("skin %1, code %2").arg(skin).arg(errcode);
             auto *icon = notice->findChild<QLabel *>(QStringLiteral("lblico"));
+            QVERIFY2(icon, qPrintable(QStringLiteral("no lblico label in the notice (%1)").arg(where)));
             // The label holds the code as a dynamic property, which the style sheet selects on.
             QCOMPARE(icon->property("errcode").toInt(), errcode);
             // What the style sheet draws: compare the rendered icon with the
@@ -97,9 +115,13 @@
             if (picture.isEmpty()) {
                 // Neither the success nor the failure picture shows.
                 for (const char *pic : {"Dialog/success.png", "Dialog/fail.png"}) {
-                    const QImage img(QStringLiteral(":/Resource/%1/%2").arg(skin, QLatin1String(pic)));
+                    const QString path = QStringLiteral(":/Resource/%1/%2").arg(skin, QLatin1String(pic));
+                    const QImage img(path);
+                    // Without the picture there is no disc colour to look for.
+                    QVERIFY2(!img.isNull(), qPrintable(QStringLiteral("cannot load %1").arg(path)));
                     const QRgb mark = img.pixel(img.width() / 2, img.height() / 5); // the disc colour
                     bool found = false;
+                    QPoint at;
                     // Every rendered pixel is scanned; a match needs red, green and blue each
                     // within 11 of the sample and alpha above 200.
                     for (int y = 0; y < shown.height() && !found; ++y)
@@ -107,24 +129,33 @@
                             const QRgb c = shown.pixel(x, y);
                             found = qAbs(qRed(c) - qRed(mark)) < 12 && qAbs(qGreen(c) - qGreen(mark)) < 12
                                     && qAbs(qBlue(c) - qBlue(mark)) < 12 && qAlpha(c) > 200;
+                            if (found)
+                                at = QPoint(x, y);
                         }
-                    QVERIFY2(!found, pic);
+                    QVERIFY2(!found, qPrintable(QStringLiteral("the colour of %1 shows at (%2, %3) (%4)")
+                                                    .arg(path).arg(at.x()).arg(at.y()).arg(where)));
                 }
             } else {
-                const QImage expected = QImage(QStringLiteral(":/Resource/%1/%2").arg(skin, picture))
-                                            .scaled(icon->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                const QString path = QStringLiteral(":/Resource/%1/%2").arg(skin, picture);
+                const QImage source(path);
+                QVERIFY2(!source.isNull(), qPrintable(QStringLiteral("cannot load %1").arg(path)));
+                const QImage expected = source.scaled(icon->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                             .convertToFormat(QImage::Format_ARGB32);
                 // The picture is scaled to the label size with IgnoreAspectRatio so both images
                 // share coordinates; only the centre pixel is compared, and it must be nearly
                 // opaque with red within 39.
                 const QPoint c(shown.width() / 2, shown.height() / 2);
-                QVERIFY(qAlpha(shown.pixel(c)) > 200);
-                QVERIFY(qAbs(qRed(shown.pixel(c)) - qRed(expected.pixel(c))) < 40);
+                const int alpha = qAlpha(shown.pixel(c));
+                QVERIFY2(alpha > 200,
+                         qPrintable(QStringLiteral("alpha %1 at the icon centre, expected above 200 (%2)")
+                                        .arg(alpha).arg(where)));
+                const int red = qRed(shown.pixel(c));
+                const int expectedRed = qRed(expected.pixel(c));
+                QVERIFY2(qAbs(red - expectedRed) < 40,
+                         qPrintable(QStringLiteral("red %1 at the icon centre, but %2 in %3 (%4)")
+                                        .arg(red).arg(expectedRed).arg(path).arg(where)));
             }
         }
-        // UserSettings is one shared instance, so the skin goes back to default for the test
-        // functions that follow.
-        UserSettings::instance()->setSkin(QStringLiteral("default"));
     }
 
     void loadingBarCycles()
@@ -133,7 +164,9 @@
         auto *loading = new LoadingDialog(&window);
         QVERIFY(!loading->isWindow());
         QCOMPARE(loading->size(), QSize(200, 90));
-        QCOMPARE(loading->findChild<QLabel *>(QStringLiteral("lbltxt"))->text(), QStringLiteral("数据同步中"));
+        auto *text = loading->findChild<QLabel *>(QStringLiteral("lbltxt"));
+        QVERIFY2(text, "no lbltxt label in the loading box");
+        QCOMPARE(text->text(), QStringLiteral("数据同步中"));
         QCOMPARE(loading->value(), 0);
         QList<int> seen;
         // Each ontimer call adds one: the 100th call reaches 100 and the 101st wraps to 0, giving
@@ -147,7 +180,10 @@
         QCOMPARE(seen.at(100), 0);
         QCOMPARE(seen.at(101), 1);
         // Driven by its own 10 ms timer.
-        QTRY_VERIFY_WITH_TIMEOUT(loading->value() > 5, 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(loading->value() > 5,
+                                  qPrintable(QStringLiteral("the bar stands at %1 after the wait, expected above 5")
+                                                 .arg(loading->value())),
+                                  2000);
     }
 };
 
